ColorsAreClose misses reds that lie on opposite sides of hue 0: a slightly pinkish red and a slightly orange red of equal luminance count as far apart. Hues should be compared round the colour circle, also against greys, whose hue is 0, so that similar-looking colours are recognised.

ColorsAreClose splits both colours and requires the plain difference of the hue bytes to be below 20 and that of the luminance bytes to be below 60. Hue is an angle, though, and red sits at both ends of the 0-240 scale. Two reds on either side of that seam therefore get a hue difference close to 240, although they are neighbours on the circle.

Take RGB (255, 0, 32) and (255, 32, 0). Their hues are 235 and 5, and both have luminance 120. The present expression computes a hue difference of 230 and answers false. Measured round the circle, the distance is 240 - 230 = 10, so the answer becomes true. The limit itself stays strict: pure red has hue 0 and (255, 0, 128) has hue 220, which makes the distance exactly 20, so that pair is still not close.

I put the calculation in a small helper, HueDistance, in the unnamed namespace. It takes the smaller of the direct difference and 240 minus that difference. Raising the limit of 20 would not solve this, because it would also join unrelated hues in the middle of the scale. Shifting one hue before subtracting would only move the seam elsewhere. The split hues lie between 0 and 240, so the direct difference never exceeds 240 and the result is never negative. Hues 0 and 240 get distance 0, as they should. Pairs that are close today remain close, since the shorter way is never longer than the direct one.

One effect needs care: a grey keeps hue 0, so it now also matches pinkish reds of similar luminance, just as it already matches orange reds. The button caption uses this function to choose cl3DDkShadow instead of clGrayText when the button colour is close to clGrayText, so disabled captions on such reds probably switch to the darker colour. That is consistent with how orange reds are treated, so I make no exception for greys. A test should pin the 235 and 5 pair in both argument orders, the distance of exactly 20 across the seam, and a pair across the seam whose luminances differ by 60 or more, which must stay false.

@@ -28,6 +28,18 @@
 
 TColor ChannelsRgb(double red, double green, double blue) {
     return static_cast<TColor>(RGB(ChannelByte(red), ChannelByte(green), ChannelByte(blue)));
+}
+
+// A full turn of the hue circle: hue 240 means the same as hue 0.
+constexpr int HueCircle = 240;
+
+// The distance of two hues from 0 to 240 by the shorter way round the circle, so 120 at most. Hues
+// 235 and 5 are 230 apart on the scale, but only 10 apart across red.
+int HueDistance(uint8_t hue1, uint8_t hue2) {
+    // The bytes are promoted to int, so the difference can be negative before std::abs and never
+    // wraps.
+    const int direct = std::abs(hue1 - hue2);
+    return std::min(direct, HueCircle - direct);
 }
 
 }  // namespace
@@ -134,9 +146,10 @@
     uint8_t h1, s1, l1, h2, s2, l2;
     SplitColorHsl(color1, h1, s1, l1);
     SplitColorHsl(color2, h2, s2, l2);
-    // The bytes are promoted to int, so the differences can be negative before std::abs and never
-    // wrap.
-    return std::abs(h1 - h2) < 20 && std::abs(l1 - l2) < 60;
+    // Red lies at both ends of the hue scale, so hues are compared round the circle; a grey has hue
+    // 0 and is compared like a red. Luminance has two real ends, black and white, and its plain
+    // difference is taken in int, so it never wraps.
+    return HueDistance(h1, h2) < 20 && std::abs(l1 - l2) < 60;
 }
 
 TColor OppositeHueColor(TColor color, uint8_t luminance) {
